Some values that mean nothing are taken for something else on the rig-control link. An impossible number for VFO A or B is sent as 0 Hz, a negative or impossible channel is still selected or copied, and a mode value above 255 wraps round to a real mode. In reports, an impossible frequency is shown as a reading, and a VFO given only as `current` is shown as memory mode. Such commands should be dropped without a message, and such readings should count as unknown, so that neither radio nor panel gets invented values. Valid input must behave as before.

The common fault here is that a value with no meaning gets a substitute that does have one. `to_hz` returns 0 when the number is NaN, negative, or at least 1e6 MHz, and 0 is also what it returns for a genuine 0.0. Its caller therefore cannot tell a rejected number from a real one. The range test itself is right; what goes wrong is how its outcome is reported.

The `CMD_FA`/`CMD_FB` case shows the consequence. With `{CMD_FA, 1, NaN}` the value is not 0, so the case builds a `set_freq` request, sets `r.vfo` to `RigVfo::a` and stores 0 in `r.hz`. If the radio can set its frequency, it is told to tune VFO A to 0 Hz, which nobody asked for. Under the new lines `to_hz` returns an empty optional and the case returns no request. `{CMD_FA, 1, 14.25}` still gives 14250000 Hz, because the conversion by `std::llround` stays as it is.

I considered leaving `to_hz` alone and dropping any request whose hertz come out as 0. That would also drop a literal 0.0, which passes the range test today and is a different question. An optional keeps the two cases apart, and it is the form the reports already use for a value that is not there.

Channels have a similar problem in two places. `CMD_MC` copies `command.value` into the request without a test, so a value of -1, which is also what `READ_VALUE` holds, becomes a request to select channel -1. `CMD_MR` casts `command.number`, a double, straight to `int`. For NaN or a number such as 1e10 that cast is undefined behaviour, so no particular channel can even be expected from it.

One helper, `to_channel`, answers for both commands. It accepts 0 up to but not including 32768 and returns the whole part. The upper limit is where `int16_t`, the type of `command.value`, ends, so a copy can name the same channels as a selection. I do not limit it to the panel model's own count of channels, because the radio behind the library may well have more. The fractional part is still cut off, so 5.7 stays channel 5. A small negative number such as -0.5 is now rejected, whereas the cast turns it into channel 0 today.

The place of the test inside `CMD_MR` matters. The case first saves `copy_target` and resets it to `COPY_IDLE`, and only then decides whether a copy is pending. I put the channel test after that, so a copy with an impossible channel is finished as far as the panel is concerned. If it came before the reset, the copy would stay pending and a later `CMD_MR` could complete it by accident.

The mode lookup takes a `uint8_t`, and `mode_request` guards only against negative values. A value of 257 narrows to 1 and is treated as a request for the mode with digit 1, if the model has one. Testing the range 0 to 255 before the lookup covers both ends, and it means the cast never sees a value it has to alter. The existing comment explains only the negative case, so it has to be reworded along with the condition.

All the rejected commands return `std::nullopt` with an empty `missing`. The name in `missing` is for something the radio lacks, and the controller turns it into text such as "lock: not available on this radio". That would be false here, since the radio is not at fault. `CMD_MR` already answers in this silent way when no copy is pending. The value is tested before the abilities, so a radio that cannot set its frequency no longer produces a note for a NaN either; that is a small visible difference, and I think it is the right one.

On the report side, `mhz_of` converts whatever hertz it is given. A reading of -1 Hz becomes -0.000001 MHz and is treated as a known frequency. I want the same range in both directions, so the test moves into a small predicate, `is_frequency`, which `to_hz` and `mhz_of` share. It is written in the positive form, and NaN still fails it because both comparisons are false. A reading of 0 Hz is still accepted, as it is today.

Changing `mhz_of` is not enough by itself. The block that fills in the VFO in use tests `report.freq_hz` and converts it with `to_mhz` directly, so a rejected operating frequency would still reach `vfo_a`, `vfo_b` or `memory` by that route. I therefore convert the operating frequency once, keep it in `operating`, and let both the `take` call and that block use it. For VFO A in use at -1 Hz, with no reading of A itself, the present lines store -0.000001 MHz as the operating frequency and as VFO A. Under the new lines both count as not read.

The other report problem is the conditional that maps the VFO to the panel's function number. It tests for `RigVfo::a` and `RigVfo::b` and gives 2 to everything else, but `RigVfo` has two further values, `current` and `memory`. A report with `current` and 14200000 Hz therefore puts the panel in memory mode and also records 14.2 MHz as the memory's frequency. `current` does not say which VFO is in use, so it carries no more information than an empty field.

I replace the conditional with `function_of`, a switch over the enumeration that returns a number for `a`, `b` and `memory` and nothing for `current`. For the same report the operating frequency is still taken as 14.2 MHz, while the function becomes unknown and the memory frequency is left as it was. I prefer the switch to a third comparison in the conditional because a compiler can then probably warn if `RigVfo` gains a value that nobody has mapped. Whether the platform side ever reports `current` still has to be checked, but the type allows it.

Neither signature changes, and the callers need no adjustment: the controller already deals with a routing that has no request, and unknown fields are an ordinary result of a report. What does follow is that a field which was known becomes unknown when an impossible reading arrives, so the panel is probably redrawn at that moment. That is the same thing that happens when a reading goes missing, and it is the honest display.

Tests should pin down the limits rather than only the extremes. For `CMD_FA` those are NaN, -1.0 and 1e6, each giving no request and an empty `missing`, with 14.25 still passing. For `CMD_MR`, a NaN number should give no request and leave the copy target at `COPY_IDLE`; for `CMD_MC`, -1 should be dropped and 0 accepted. A mode value of 257 should be dropped. For reports, a negative operating frequency should leave `KNOWN_OPERATING` and `KNOWN_VFO_A` clear, and `RigVfo::current` should leave `KNOWN_FUNCTION` clear without touching the memory frequency.

@@ -22,10 +22,23 @@
   return r;
 }
 
-int64_t to_hz(double mhz) {
-  // Written as a negated range test so that NaN, which fails both comparisons, also gives 0; the
-  // upper bound keeps the product well inside int64_t.
-  if (!(mhz >= 0.0 && mhz < 1e6)) return 0;
+// The channel a command's number names, its whole part; empty when it names none. The range is that
+// of a command's value without the negative half, so the cast is always defined. NaN fails both
+// comparisons and is turned away with the rest.
+std::optional<int> to_channel(double number) {
+  if (!(number >= 0.0 && number < 32768.0)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Whether a number can be a frequency at all, the same test for commands and readings. NaN fails
+// both comparisons; the upper bound keeps the hertz well inside int64_t.
+bool is_frequency(double mhz) {
+  return mhz >= 0.0 && mhz < 1e6;
+}
+
+// Empty, not 0, for a number that is no frequency, so that it cannot pass for 0 Hz.
+std::optional<int64_t> to_hz(double mhz) {
+  if (!is_frequency(mhz)) return std::nullopt;
   return std::llround(mhz * 1e6);
 }
 
@@ -57,10 +70,11 @@
 // model has (O steps through the radio's modes). The names are the radio model's table's.
 RigRouting mode_request(int16_t value, const RadioState& radio, const RigAbilities& a) {
   const RadioModel& model = model_of(radio);
+  // The lookup takes a byte, so the range has to be tested on the original value: narrowed, -1
+  // would become 255 and 257 would become mode 1.
+  if (value < 0 || value > 255) return {std::nullopt, ""};
   const ModeName* asked = mode_by_digit(model, static_cast<uint8_t>(value));
-  // The lookup narrows value to a byte, turning -1 into 255, so the sign has to be tested on the
-  // original value.
-  if (value < 0 || asked == nullptr) return {std::nullopt, ""};
+  if (asked == nullptr) return {std::nullopt, ""};
   uint8_t digit = asked->digit;
   // One pass for the mode asked for and one for each step after it, at most modes.size() steps;
   // the bound ends the search when no mode stepped through is one the radio has.
@@ -102,9 +116,29 @@
   return static_cast<T>(*flag ? 1 : 0);
 }
 
+// The panel's number for the VFO in use. RigVfo::current does not say which one that is, so it
+// counts as no reading, the same as an empty field.
+std::optional<uint8_t> function_of(const std::optional<RigVfo>& vfo) {
+  if (!vfo) return std::nullopt;
+  switch (*vfo) {
+    case RigVfo::a:
+      return uint8_t{0};
+    case RigVfo::b:
+      return uint8_t{1};
+    case RigVfo::memory:
+      return uint8_t{2};
+    case RigVfo::current:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A reading that can be no frequency (negative, or a million megahertz and more) counts as none.
 std::optional<double> mhz_of(const std::optional<int64_t>& hz) {
   if (!hz) return std::nullopt;
-  return to_mhz(*hz);
+  const double mhz = to_mhz(*hz);
+  if (!is_frequency(mhz)) return std::nullopt;
+  return mhz;
 }
 
 }  // namespace
@@ -133,9 +167,13 @@
       // Value 0 asks for the frequency instead of setting it, and is answered by reading the whole
       // state.
       if (command.value == 0) return {request(RigOp::read_state), ""};
+      // Tested before the abilities: a number that is no frequency is not the radio's lack, so it
+      // is dropped without a message.
+      const std::optional<int64_t> hz = to_hz(command.number);
+      if (!hz) return {std::nullopt, ""};
       RigRequest r = request(RigOp::set_freq);
       r.vfo = command.code == CMD_FA ? RigVfo::a : RigVfo::b;
-      r.hz = to_hz(command.number);
+      r.hz = *hz;
       return if_able(any || a.set_freq, r, "setting the frequency");
     }
     case CMD_FN: {
@@ -150,8 +188,11 @@
       return if_able(any || a.set_vfo_a_b, r, "choosing VFO A or B");
     }
     case CMD_MC: {
+      // A negative value, READ_VALUE among them, names no channel.
+      const std::optional<int> channel = to_channel(command.value);
+      if (!channel) return {std::nullopt, ""};
       RigRequest r = request(RigOp::set_mem);
-      r.value = command.value;
+      r.value = *channel;
       return if_able(any || a.set_mem, r, "memory channels");
     }
     case CMD_MR: {
@@ -160,8 +201,11 @@
       const uint8_t target = copy_target;
       copy_target = COPY_IDLE;
       if (target != COPY_TO_VFO_A && target != COPY_TO_VFO_B) return {std::nullopt, ""};
+      // After the target is cleared, so a copy of an impossible channel does not stay pending.
+      const std::optional<int> channel = to_channel(command.number);
+      if (!channel) return {std::nullopt, ""};
       RigRequest r = request(RigOp::copy_channel);
-      r.value = static_cast<int>(command.number);
+      r.value = *channel;
       r.vfo = target == COPY_TO_VFO_A ? RigVfo::a : RigVfo::b;
       return if_able(any || a.copy_channel, r, "copying a memory channel");
     }
@@ -211,13 +255,12 @@
   const uint8_t function_before = radio.function_select;
   const bool function_known_before = is_known(radio, KNOWN_FUNCTION);
 
-  std::optional<uint8_t> function;
-  if (report.vfo)
-    function = static_cast<uint8_t>(*report.vfo == RigVfo::a   ? 0
-                                    : *report.vfo == RigVfo::b ? 1
-                                                               : 2);
+  const std::optional<uint8_t> function = function_of(report.vfo);
   take(function, radio.function_select, KNOWN_FUNCTION, radio, changed);
-  take(mhz_of(report.freq_hz), radio.operating_mhz, KNOWN_OPERATING, radio, changed);
+  // Converted once and used again for the VFO in use, so a reading turned away here cannot reach
+  // the panel through that VFO's field.
+  const std::optional<double> operating = mhz_of(report.freq_hz);
+  take(operating, radio.operating_mhz, KNOWN_OPERATING, radio, changed);
   // Needs the known bit from the line above, since the field keeps its old frequency when the
   // reading is missing.
   radio.band_index = is_known(radio, KNOWN_OPERATING) ? band_of(radio.operating_mhz) : -1;
@@ -229,10 +272,10 @@
   std::optional<double> memory;
   // With VFO A in use at 14200000 Hz and no reading of its own, A becomes 14.2 MHz; a separate
   // reading wins over this. B stays empty unless it was read itself.
-  if (function && report.freq_hz) {
-    if (*function == 0 && !vfo_a) vfo_a = to_mhz(*report.freq_hz);
-    if (*function == 1 && !vfo_b) vfo_b = to_mhz(*report.freq_hz);
-    if (*function == 2) memory = to_mhz(*report.freq_hz);
+  if (function && operating) {
+    if (*function == 0 && !vfo_a) vfo_a = operating;
+    if (*function == 1 && !vfo_b) vfo_b = operating;
+    if (*function == 2) memory = operating;
   }
   take(vfo_a, radio.vfo_a_mhz, KNOWN_VFO_A, radio, changed);
   take(vfo_b, radio.vfo_b_mhz, KNOWN_VFO_B, radio, changed);
